The mnemonic test in the opcode table tests assembles a one-line program for each opcode, but from the image it reads back the opcode word and the emitted length, and never the operands. An assembler that writes the wrong operand kind, puts operands in the wrong order or measures a branch from the wrong end of the instruction would still pass. Please have the test also check the encoded operands of every instruction it assembles successfully: the kind, and the value wherever the written operand determines it. The case count that the assembler inserts into switchTable should be checked too.

The mnemonic test builds a line from the operand classes, assembles it and then looks at two things in the image. It compares the word at offset 176 with the opcode, and it compares the link area offset stored at 144 with the end of the instruction. Everything between the opcode word and that end is ignored. For most instructions that is the larger part of the bytes, because each operand takes 12 bytes against 4 for the opcode word.

This matters because the test exists to keep the table and the assembler from drifting apart. The operand classes already choose the text of each operand, so the table takes part in building the input. The output is not held to the same table, however. A mistake in operand encoding that keeps the length right goes through both present comparisons unnoticed.

switchTable shows the gap well. Its length is 40, and its last operand is the default target, written as "@here". The format measures displacements from the end of the instruction, so the stored value must be -40. Suppose the assembler measured from the start instead and stored 0. The word at 176 would still be the opcode and the link area would still start at 216, so the present test would pass. Under the new lines the 8 bytes at 176 + 32, which is offset 208, are compared with -40, and the stored 0 fails.

The kind has the same problem. For that operand the kind word lies at 176 + 28, which is offset 204, and it must say OPERAND_DISPLACEMENT. If the assembler wrote OPERAND_INT there, the length and the opcode would not change, and today nothing would complain. With the new check, kindBit of the stored kind has no bit in common with the expected set, so the expectation fails and prints the kind it found.

The expected encoding has to come from the same place as the text, or the two will diverge. At the moment the text comes out of a chain of conditional expressions inside the loop. I could add a second chain for kinds and a third for values, but then a new class letter would need three matching additions. I prefer one function, sampleOperand, that returns the text, the permitted kinds and the value together. The loop that writes the line takes the text from it, and the loop that reads the image takes the rest.

A simpler check would be to ask operandClassTakes whether the stored kind belongs to the class. That is too loose for this purpose. A destination written as "local[0]" would be accepted even if it were encoded as a member or a register, because the class takes those as well. So for text that names its kind, the sample holds exactly that one kind. The bare "0" is the exception: several integer kinds can represent it, and I have no grounds in this test to demand one in particular. There I accept INTEGER_KINDS, which still rules out a double, a local or a null operand.

Values need similar care. "local[0]", "r0", "loop[0]" and "0" all store zero, and "@here" stores the negative instruction length, since the label stands at the start of the instruction. A string operand holds a displacement to a record whose position the assembler chooses, and a native key packs three numbers in a way this test does not spell out. For those two I leave the value empty and check the kind alone. std::optional expresses that directly, whereas a sentinel number could be mistaken for a real displacement.

The operand order of switchTable deserves attention. The source line has two operands, while the instruction has three, because the assembler inserts the case count in the middle. The read loop therefore runs over operandCount(op), the encoded count, and asks for the class at the encoded index with no adjustment. Index 1 is handled separately: the line lists no cases, so its value must be 0. I do not assert a kind for it, because the test never writes that operand and so has no sample to compare it with.

Reading further into the image raises the question of bounds. The copies use std::memcpy without any check, and the existing comment relies on ASSERT_TRUE(a.ok()) to stop before them. That no longer suffices, because an image that ended early would let the operand copies run past the buffer. An ASSERT_GE on the image size, placed before the first copy, covers the whole instruction. For countedLoop, with its length of 88 and seven operands, the last value begins at offset 80 and ends exactly at 88, so that bound is enough.

The stored kind is a 32-bit word of which the low byte alone counts, so I mask it with 0xFF before comparing. Otherwise the test would demand something of the upper three bytes that the format leaves open. Masking also works with kindBit, which returns 0 for any kind of 64 or above. A null operand, kind 255, therefore never matches a sample.

The offset 176 now serves the opcode word, the operand copies, the size check and the link area expectation. I give it one name, FIRST_INSTRUCTION, so that these places cannot disagree. The nativeStub case keeps working with it, because a stub is itself the first thing in the link area and starts at the same offset. Its two operands then go through the same loop as the others.

callForeign keeps its early continue, since it is expected not to assemble and has no image to read. The opcode and link area comparisons stay as they are in substance, so no check is lost. What the test newly pins down is the position, the kind and, where the text settles it, the value of each operand. A trace with the operand index accompanies each comparison, so a failure points at the operand concerned.

@@ -1,12 +1,14 @@
 /*
  * Checks the opcode table from both sides. The first test compares lengths, assignment and
  * mnemonics with ranges written out by hand. The second turns each mnemonic into a one-line
- * program, gives it operands chosen by the table's operand classes, and reads the opcode and the
- * emitted length back from the image, so the table and the assembler cannot drift apart unnoticed.
+ * program, gives it operands chosen by the table's operand classes, and reads the opcode, the
+ * operands and the emitted length back from the image, so the table and the assembler cannot drift
+ * apart unnoticed.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -15,6 +17,45 @@
 
 namespace exec {
 namespace {
+
+// The image offset of the only instruction of a one-line program.
+constexpr uint32_t FIRST_INSTRUCTION = 176;
+
+// An operand as the mnemonic test writes it, and what the image must hold for it.
+struct SampleOperand {
+    const char* text;
+    // The kinds the text may be encoded as, one bit per kind as in OperandClass.
+    uint64_t kinds;
+    // Empty where the test cannot tell the value from the text: the assembler chooses where a
+    // string goes and how a native key is packed.
+    std::optional<int64_t> value;
+};
+
+// An operand the class takes, for an instruction of the given length that is labelled "here".
+SampleOperand sampleOperand(const OperandClass& c, uint32_t length) {
+    switch (c.letter) {
+        case 't':
+        case 'h':
+            // The label names the start of the instruction; displacements count from its end.
+            return {"@here", kindBit(OPERAND_DISPLACEMENT), -int64_t{length}};
+        case 'd':
+        case 'a':
+        case 'n':
+            return {"local[0]", kindBit(OPERAND_LOCAL), 0};
+        case 'c':
+            return {"r0", kindBit(OPERAND_REGISTER), 0};
+        case 'l':
+            return {"loop[0]", kindBit(OPERAND_LOOP), 0};
+        case 's':
+        case 'b':
+            return {"\"s\"", kindBit(OPERAND_STRING), std::nullopt};
+        case 'k':
+            return {"native[1, 14, 0]", kindBit(OPERAND_DISPLACEMENT), std::nullopt};
+        default:
+            // Any integer kind can hold a bare 0.
+            return {"0", INTEGER_KINDS, 0};
+    }
+}
 
 // The instruction lengths of the instruction set, group by group.
 TEST(OpcodeTable, LengthsMatchTheInstructionSet) {
@@ -78,14 +119,7 @@
             // An operand of a kind the instruction takes.
             const OperandClass* c = operandClass(op, op == OP_switchTable && i > 0 ? i + 1 : i);
             ASSERT_NE(c, nullptr);
-            const char* text = c->letter == 't' || c->letter == 'h' ? "@here"
-                               : c->letter == 'd' || c->letter == 'a' || c->letter == 'n'
-                                   ? "local[0]"
-                               : c->letter == 'c'                     ? "r0"
-                               : c->letter == 'l'                     ? "loop[0]"
-                               : c->letter == 's' || c->letter == 'b' ? "\"s\""
-                               : c->letter == 'k'                     ? "native[1, 14, 0]"
-                                                                      : "0";
+            const char* text = sampleOperand(*c, instructionLength(op)).text;
             // For nativeStub the finished line is: here: nativeStub native[1, 14, 0], "s"
             line += std::string(i == 0 ? " " : ", ") + text;
         }
@@ -95,17 +129,39 @@
             EXPECT_FALSE(a.ok());
             continue;
         }
-        // The copies below read the image without a bounds check, so a failed assembly must stop
-        // here.
+        // The copies below read the image without a bounds check, so a failed assembly or an image
+        // that ends inside the instruction must stop here.
         ASSERT_TRUE(a.ok()) << tmvasm::formatErrors(a);
+        ASSERT_GE(a.image.size(), FIRST_INSTRUCTION + instructionLength(op));
         uint32_t word = 0;
-        std::memcpy(&word, a.image.data() + 176, 4);
+        std::memcpy(&word, a.image.data() + FIRST_INSTRUCTION, 4);
         EXPECT_EQ(word, op);
+        // The operands as encoded, so switchTable has three here.
+        for (uint32_t i = 0; i < operandCount(op); ++i) {
+            SCOPED_TRACE(i);
+            uint32_t kind = 0;
+            std::memcpy(&kind, a.image.data() + FIRST_INSTRUCTION + operandKindOffset(i), 4);
+            int64_t value = 0;
+            std::memcpy(&value, a.image.data() + FIRST_INSTRUCTION + operandValueOffset(i), 8);
+            if (op == OP_switchTable && i == 1) {
+                // The inserted case count; the line lists no cases.
+                EXPECT_EQ(value, 0);
+                continue;
+            }
+            const OperandClass* c = operandClass(op, i);
+            ASSERT_NE(c, nullptr);
+            SampleOperand sample = sampleOperand(*c, instructionLength(op));
+            // Only the low byte of the kind word counts.
+            EXPECT_NE(kindBit(kind & 0xFF) & sample.kinds, 0u) << "kind " << (kind & 0xFF);
+            if (sample.value) {
+                EXPECT_EQ(value, *sample.value);
+            }
+        }
         uint64_t linkArea = 0;
         std::memcpy(&linkArea, a.image.data() + 144, 8);
         // The link area starts right after the single instruction, so its offset gives the length
-        // really emitted. A stub is itself in the link area, which then starts at 176.
-        EXPECT_EQ(linkArea, 176u + (inLink ? 0 : instructionLength(op)));
+        // really emitted. A stub is itself in the link area, which then starts where the stub does.
+        EXPECT_EQ(linkArea, FIRST_INSTRUCTION + (inLink ? 0 : instructionLength(op)));
     }
 }
 
